When yt-dlp is installed on a nearly full disk, the size the server announces is used for progress reports alone. The transfer therefore starts even if the program cannot fit, and the user waits for a download that is bound to fail. If the announced size does not fit into the data folder's disk with 16 MiB to spare, the download should be refused before anything is written, with a sentence that gives the space needed and the space free. Installs should go on as today when the size or the free space is unknown.

The need shows in how `receive_program` treats the content-length. It parses the header into `total`, and the comment above it says that the value feeds the progress reports alone. The function then names the temporary, creates its guard and opens the file for writing. So at the moment when the announced size is known and nothing has been written yet, nobody asks whether that many bytes fit into the folder.

On a nearly full disk this means that the transfer runs until a write fails, and the caller probably gets the system's own text for that failure. The outcome is correct in the sense that no broken program is installed, but the user has waited for bytes that could not be kept. By the end of that time the disk is also completely full, which can hurt anything else that writes there.

The right place for a test is directly after the `ToolTemporary` guard is created and before the `open` job is built. `total` is known there, and so is the exact path that will be written. I prefer this to a test in `download_ytdlp` before the request, because no size is known at that point and I would have to guess one. Putting it after the guard matters too: the comment there says that a failure from there on cleans up, so a refusal also deletes a leftover temporary of an earlier, killed download, which is useful when space is short.

The question to the file system is `fs::space` on the temporary's parent folder. I take `available` and not `free`, since `free` can include blocks that an ordinary user may not write. The call touches the disk, so it runs through `rt::blocking` like the opening of the file just below it, with the path and the size copied into the job.

The leftover temporary needs care in the calculation as well. The file is opened with `truncate`, and the comment there says that this discards what a killed download left under the same name. The bytes of such a file become free as soon as the new download starts, so `writable_bytes` adds its size to the available space. Without that, a 30 MiB leftover could cause a refusal although the new download would fit. If there is no such file, `fs::file_size` sets the error code and nothing is added.

Filling the disk to the last byte is no good result either, so I keep a fixed reserve of 16 MiB in `SpaceReserveBytes`. This is a visible change in behaviour: a download that would just fit, but would leave less than the reserve, is now refused. I accept that, because an installation that succeeds and leaves no room for whatever is written next only moves the failure elsewhere. The reserve is a constant and no setting, since a setting would have to be declared outside this file and few people would ever change it.

Take an announced size of 36,700,160 bytes, which is 35 MiB, and 20,971,520 bytes available, which is 20 MiB, with no leftover. Today the temporary is opened and the transfer begins, although 15 MiB of the program have no place. With the test, the reserve of 16,777,216 bytes is subtracted from the available space, which leaves 4,194,304 bytes. That is less than the announced size, so the task ends before the file is opened. The sentence says that yt-dlp needs 51 MiB and that only 20 MiB are free.

With the same announced size and 62,914,560 bytes available, which is 60 MiB, the subtraction leaves 46,137,344 bytes. The size fits, `lack_of_room` returns nothing, and the file is opened as it is now. Exactly 51 MiB available is the limit and still passes, because the comparison is `<=`. At 40 MiB the program alone would fit and today's lines let the download start, whereas the new test refuses it on account of the reserve.

The announced size is the server's number, so the arithmetic must hold for any 64-bit value. Adding the reserve to it could wrap around to a small number and let an absurd size through. I therefore first test that the available space is at least the reserve, and then compare the size with the difference. For the sentence, the size is divided into MiB before the reserve is added, which cannot overflow. The needed amount is rounded up and the free amount down, so the two numbers in a refusal always differ.

Not knowing must not become a refusal. Without a content-length there is nothing to compare, so the test is skipped and the download runs as before. If `fs::space` reports an error, or a capacity of zero as some network and user-space file systems may do, `writable_bytes` returns no value and the download also goes on. The test can only be a forecast in any case, since another process may fill the disk in the meantime, so the handling of failed writes has to stay as it is.

The refusal is an ordinary failure of `receive_program`, so `download_ytdlp` logs it with the existing "yt-dlp install failed" warning and returns the sentence to its own caller. Three comments need to follow: the one at the top of the file about the program file's size, the one that says `total` serves the progress reports alone, and the one before the warning about which failures are logged. Signatures and progress events need no change.

A test cannot easily shrink a real disk, but it can let a loopback server announce a size that no disk can hold. It should then pin that `download_ytdlp` fails with the sentence about free space, that no `yt-dlp.download` remains even if one lay there before, and that an existing `yt-dlp` keeps its content. A second case should serve a small program without a content-length and expect it to be installed. The boundary at the reserve depends on the machine's actual free space, so I would leave it to reading the comparison.

@@ -8,7 +8,8 @@
 //
 // Outside data here is the release server's answers: the checksum list is read up to
 // `MaxChecksumListBytes` within the caller's limit, the program file is bounded by the stall limit
-// per piece (its size is whatever the release publishes; the digest decides whether it is kept).
+// per piece (its size is whatever the release publishes; the size the server announces is compared
+// with the free space before anything is written, and the digest decides whether the file is kept).
 #include "core/media/tools.hpp"
 
 #include "core/base/charset.hpp"
@@ -53,6 +54,10 @@
 constexpr std::size_t MaxChecksumListBytes = 1024 * 1024;
 // The daily update's interval.
 constexpr std::int64_t UpdateIntervalMs = 86'400'000;
+constexpr std::uintmax_t BytesPerMib = 1024 * 1024;
+// What a download has to leave free on the disk besides the program itself: a disk filled to the
+// last byte would fail whatever is written there next.
+constexpr std::uintmax_t SpaceReserveBytes = 16 * BytesPerMib;
 
 using Clock = std::chrono::steady_clock;
 
@@ -178,6 +183,40 @@
 };
 
 std::string tool_os_text(std::error_code const& error) { return zorv_platform::os_error_text(error.value()); }
+
+// The bytes that a download into `temporary` can still write; none when the file system gives no
+// usable answer. Blocks.
+std::optional<std::uintmax_t> writable_bytes(fs::path const& temporary)
+{
+    std::error_code error;
+    auto const space = fs::space(temporary.parent_path(), error);
+    if (error) return std::nullopt;
+    // Some network and user-space file systems report zero for every size. That means "not known"
+    // and must not be read as a full disk.
+    if (space.capacity == 0) return std::nullopt;
+    // `available` is what an ordinary user may write; `free` can include blocks kept for root.
+    auto bytes = space.available;
+    // A killed download may have left its temporary behind. Opening the file truncates it, so its
+    // bytes count as room. A missing file sets `error` and adds nothing.
+    auto const leftover = fs::file_size(temporary, error);
+    if (!error) bytes += leftover;
+    return bytes;
+}
+
+// The sentence for a disk that cannot take `size` bytes at `temporary` and keep the reserve free;
+// none when it can, and none when its free space is not known: the writes then decide. Blocks.
+std::optional<std::string> lack_of_room(fs::path const& temporary, std::uint64_t size)
+{
+    auto const room = writable_bytes(temporary);
+    if (!room) return std::nullopt;
+    // `size` is the server's number, so the reserve is taken from the room instead of being added
+    // to the size, where the sum could wrap around.
+    if (*room >= SpaceReserveBytes && size <= *room - SpaceReserveBytes) return std::nullopt;
+    // The need is rounded up and the room down, so the two numbers of a refusal always differ.
+    auto const needed = size / BytesPerMib + (size % BytesPerMib != 0 ? 1 : 0) + SpaceReserveBytes / BytesPerMib;
+    return fmt::format("not enough free space in {}: yt-dlp needs {} MiB, but only {} MiB are free",
+                       temporary.parent_path().string(), needed, *room / BytesPerMib);
+}
 
 // The last line of `text` that is not blank, trimmed.
 std::string last_non_blank_line(std::string_view text)
@@ -466,14 +505,20 @@
                                                std::string digest)
 {
     ToolLimits const limits = host->limits();
-    // Stays empty when the server sends no content-length. It feeds the progress reports alone;
-    // the end of the download is told by the empty chunk.
+    // Stays empty when the server sends no content-length. It feeds the test for free space and
+    // the progress reports; the end of the download is told by the empty chunk.
     std::optional<std::uint64_t> total;
     if (auto length = response.header("content-length")) total = text::parse_digits<std::uint64_t>(*length);
 
     // In the target's own folder, so that the rename below stays within one file system. The guard
     // exists before the file is opened, so a failure from there on cleans up.
     ToolTemporary temporary{target.parent_path() / download_temp_name(target.filename().string())};
+    // Refused before the file is opened, so that nobody waits for a download that cannot be kept.
+    // A program already in place does not count as room: both files exist until the rename.
+    if (total) {
+        auto measure = [path = temporary.path(), size = *total] { return lack_of_room(path, size); };
+        if (auto lack = co_await rt::blocking(std::move(measure))) co_return tool_failure<void>(std::move(*lack));
+    }
     auto open = [path = temporary.path()] {
         // Truncating discards what an earlier, killed download may have left under the same name.
         return zorv_platform::File::open(path, {.write = true, .create = true, .truncate = true});
@@ -599,8 +644,8 @@
 
     auto const target = managed_ytdlp(data_dir);
     auto received = co_await receive_program(host, std::move(*answer), target, digest);
-    // Failures up to here went back to the caller without a log line; those of the transfer itself
-    // are logged as well.
+    // Failures up to here went back to the caller without a log line; those of receive_program(),
+    // a lack of free space included, are logged as well.
     if (!received) {
         ytdlp_tools_log().warn("yt-dlp install failed: {}", received.error());
         co_return received;
